The hub tests can only set up one event, always with the same id, and nothing pins down how an event announcement behaves over several stays. A player who returns to the hub while an event is still running must not get its start popup again, but the next event must be announced. Please cover both, so that a repeated or lost announcement is caught.

`SetEvent()` takes no argument and writes `"nEventId":6` straight into its JSON. Whatever a test does with it, the hub always sees the same event. That is enough to ask whether an event opens its popup, but not whether a second event does. Whether an event is new depends on its id: `PlayerData` keeps `m_nLastEventInformId`, which starts at -1, and a start counts as new when the id differs from the one last informed of.

The smallest useful step is to let the helper take the id, with 6 as the default. A call without an argument still builds the same text, `[{"nEventId":6,"sEventModelId":"event_winter_00",` followed by the range, so existing uses keep their meaning. `SetEvent(7)` gives the same event with 7 in that field. The model and the period stay equal on purpose, so the id is the only thing that can make the second event new. I could instead write -1 into `m_nLastEventInformId` between two entries, but that would bypass the very memory I want to check.

The case needs several entries in sequence with the memory left alone, so it gets its own test. With event 6 set, the first entry must show exactly `specialCurrency` and leave 6 in `m_nLastEventInformId`. After the popup is closed, a second entry with event 6 still running must show no popup at all. Then the list is emptied, event 7 is set, and a third entry must show `specialCurrency` again and store 7. A fourth entry during event 7 must again be silent, which shows that the new id is remembered just as the first one was. If the state announced on every entry, the second check would fail. If it announced only once in the life of the account, the third would fail.

Closing matters between these entries. A popup left open would still be listed by `OpenPopups()` and would make a silent entry look like a repeated announcement. I therefore hide it without the root animation and run one frame before entering again. Emptying the event list before setting event 7 plays the end of the first event, and it means the test does not depend on how two overlapping events would be ranked.

I also want to know that the popup is filled for the second event and not merely switched back on. `HudManager` builds a popup from its template once and afterwards only toggles it, so the `RecordingPopup` is the same object on both showings and its `nSetup` must be 2 at the third entry. The pointer is asserted before it is read. The party's start popup has a similar memory in `m_nLastPartyStartInformId`, but a running party also changes the look of the hub and can bring a golden ticket, so I keep this test to events.

@@ -201,9 +201,12 @@
                                                              R"(,"sParam":"packBundleId=ChampionPackBundle0"}])")
                                              .AsList());
   }
-  void SetEvent() {
+  // An event that is running now. The account remembers the last announced event by its id, so
+  // another id makes a new event of it.
+  void SetEvent(int nEventId = 6) {
     EventManager::instance()->SetupEvent(
-        qvJSON::Deserialize(R"([{"nEventId":6,"sEventModelId":"event_winter_00",)" + Range(-100, 86400) + "}]")
+        qvJSON::Deserialize(R"([{"nEventId":)" + std::to_string(nEventId) + R"(,"sEventModelId":"event_winter_00",)" +
+                            Range(-100, 86400) + "}]")
             .AsList());
   }
   // SetLevel(2, true) gives {"level":2,"bLevelComplete":true}.
@@ -320,6 +323,36 @@
   }
 }
 
+// The start of an event is announced once per event and not once per entry.
+TEST_F(GameMainPlaceStateTest, AnEventIsAnnouncedOnOneEntryOnlyAndTheNextEventAgain) {
+  const std::vector<std::string> announced{"specialCurrency"};
+  // A popup left open would look like a second announcement on the next entry.
+  auto closePopup = [this] {
+    Hud().HideNoMainPlacePopup(NoMainPlacePopup::specialCurrency, false);
+    Step();
+  };
+  SetEvent(6);
+  EnterHub();
+  EXPECT_EQ(OpenPopups(), announced);
+  EXPECT_EQ(PlayerData::instance()->m_nLastEventInformId, 6);
+  closePopup();
+  EnterHub();
+  EXPECT_TRUE(OpenPopups().empty()) << "event 6 still runs, but it was announced before";
+  // The first event ends and another one begins; only the id tells them apart.
+  EventManager::instance()->SetupEvent(qvJSON::Deserialize("[]").AsList());
+  SetEvent(7);
+  EnterHub();
+  EXPECT_EQ(OpenPopups(), announced);
+  EXPECT_EQ(PlayerData::instance()->m_nLastEventInformId, 7);
+  // The popup object is the one of the first showing, so its count goes on from there.
+  RecordingPopup* popup = Popup(NoMainPlacePopup::specialCurrency);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->nSetup, 2) << "filled again for the new event";
+  closePopup();
+  EnterHub();
+  EXPECT_TRUE(OpenPopups().empty()) << "event 7 is remembered as event 6 was";
+}
+
 TEST_F(GameMainPlaceStateTest, ANewPlayersHubFallsFirstAndIsReadyOnlyAtTheEndOfTheFall) {
   // The battle's sound is playing when the hub is entered, so the test can see when it is
   // replaced.
